Sorting a block of records can take one field number as its /compare argument, but a block of field numbers is refused as an invalid argument. Records that tie on one field therefore need a comparison function to be ordered further. When /skip is given without /all, /compare should accept a non-empty block of field numbers, the first deciding and later ones breaking ties. Field numbers outside the record should raise the out-of-range error.

The switch in block_sort on the type of comparator has no case for a block, so a block falls to the default branch and raise_invalid_refine names /compare. The integer case above it stores one zero-based field in flags, from bit 2 up, so one call of the record comparator looks at one field. Ordering by surname and then by age, for example, takes a function, which is called at every comparison and is probably much slower than the built-in comparator.

flags has room for one field number only, so a list has to reach the comparator another way. The sorts pass two words through unchanged, and word1 is simply op by default. I can point word1 at a small record that holds the fields and op, and set cmp to a comparator that asks sort_compare_records about one field at a time and returns the first nonzero answer. The alternative is to sort once per field, from the last key to the first, but that is only right with the stable sort, while the caller may ask for the unstable one. Comparing all keys in one pass works with both. The reverse bit stays in flags, so it applies to every key alike.

The field numbers are copied into a vector before sorting starts. The /compare block may share its buffer with the block being sorted, in which case reading the keys during the sort would read cells that are moving. The record holding the vector has to be declared outside the switch, because word1 still points at it when the sort runs. Each key cell is also copied to a local before it is checked, since raising an error builds a value, and a pointer into a buffer should not be held across that.

A block without /skip, a block together with /all, an empty block and a block holding anything but integers all keep the invalid argument error they get today. Without /skip a record is a single cell, so there are no fields to choose between. A number below 1 or above size raises script_out_of_range with that number. Repeating a field is harmless, because its second comparison can only tie again. The approach relies on sort_compare_records answering 0 for equal fields, which its use as a sort order makes probable, but a test should confirm it.

Take the cells 2 1 1 9 1 3 with a skip of 2 and a /compare block of 1 2. At present this raises the invalid argument error. With the new case the records 1 9 and 1 3 tie on field 1, field 2 puts 3 before 9, and the result is 1 3 1 9 2 1. With a /compare block of 1 3, the 3 is reported as out of range. Tests should pin both of these, the same data with reverse, which gives 2 1 1 9 1 3, and the cases that are still refused.

@@ -292,6 +292,23 @@
 }
 
 
+// The keys of a sort by a /compare block: zero-based fields of the record, the first one
+// deciding and each later one breaking the ties that those before it leave.
+struct FieldSort {
+    std::vector<u32> fields;
+    i32 op;
+};
+
+i32 compare_fields(const u8* x, const u8* y, intptr_t word1, intptr_t flags) {
+    const FieldSort& s = *reinterpret_cast<const FieldSort*>(word1);
+    for (u32 field : s.fields) {
+        i32 order = sort_compare_records(reinterpret_cast<const Cell*>(x), reinterpret_cast<const Cell*>(y), s.op,
+                                         u32(flags) | (field << 2));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 // A sort by a /compare function orders record numbers, not the cells themselves: the
 // function may allocate, so the collector may run mid-sort, and it must find every value
 // in the block (a merge would hold some only in its scratch, out of the collector's
@@ -371,6 +388,7 @@
     u32 flags = reverse ? SORT_REVERSE : 0;
     rt::SortCompareFn cmp = compare_records;
     intptr_t word1 = op;
+    FieldSort by_fields{{}, op};  // read through word1 while a sort by a /compare block runs
     if (comparator) {
         switch (type_of(comparator)) {
             case T_FUNCTION:
@@ -383,6 +401,21 @@
                 flags |= u32(field - 1) << 2;
                 break;
             }
+            case T_BLOCK: {
+                // The fields are copied out: the block may share the sorted buffer.
+                i32 first = series_clamped_head(comparator), end = ks_buffer_length(comparator);
+                if (!skip || all || first >= end) raise_invalid_refine(rt::REF_COMPARE, comparator);
+                for (i32 i = first; i < end; ++i) {
+                    Cell key = *ks_abs_at(comparator, i);
+                    if (type_of(&key) != T_INTEGER) raise_invalid_refine(rt::REF_COMPARE, comparator);
+                    i32 field = get_int(&key);
+                    if (field < 1 || field > size) raise_error(Err::script_out_of_range, &key);
+                    by_fields.fields.push_back(u32(field - 1));
+                }
+                cmp = compare_fields;
+                word1 = reinterpret_cast<intptr_t>(&by_fields);
+                break;
+            }
             default: raise_invalid_refine(rt::REF_COMPARE, comparator);
         }
     } else if (all && skip) {
